The about window's tests leave gaps around its author and thanks pages. The two texts are tried with both files present, and the page walk opens the author page without checking that the thanks stay hidden, or the reverse. The state at opening goes unchecked, and pages are reached by clicks alone although `page` is public. Please cover the thanks text when the author's file is missing, the home page at opening, the two text pages excluding each other, and the same walk made through `page`. Current checks must all remain, so that a mixed-up page or text is caught.

The page walk in `RevisionPagesEtCouleurs` clicks `lbo[0]`, `lbo[3]`, `lbo[1]` and `lbo[3]` again, and after each click it checks a few widgets. Each step checks a different handful. After the author link it asks about `auteur`, `AniGIF1`, `lbo[1]` and `lbo[3]`, but not about `thank`. After the thanks link it asks about `thank` and `AniGIF1`, but not about `auteur` or the link that leads back. Nothing is asked before the first click, so the state in which the window opens is taken for granted.

The first weakness shows with a concrete state. Suppose the author page opens while `thank` is visible as well, so that one text lies over the other. The present checks see `auteur` visible, `AniGIF1` hidden, `lbo[1]` hidden and `lbo[3]` visible, and all four pass. With the page number 0 compared against both text widgets, `a.thank->isVisible()` is true where `i == 1` is false, and the step fails. The same holds the other way round on page 1 if `auteur` stays on the screen.

The cause is that each step spells out its own checks, so it is easy to forget one. I prefer to state once what a page shows, as a function of its number, and to apply that after every step. `auteur` is visible exactly on page 0, `thank` exactly on page 1, and `AniGIF1` everywhere but on page 0. The remaining rules apply to some pages only: `lbo[1]` is hidden on page 0, `lbo[3]` is visible on the two text pages, and the first three links are visible on page 3. I could instead put the missing lines into the existing walk, but the walk by number would then need a second copy of them.

I must not lose a check while moving them. Today's walk asks for the ball on the home and thanks pages and its absence on the author page. It also asks for `auteur` hidden after the return from the author page, and for `thank` hidden and three links visible after the return from the thanks. Each of these follows from the rules above for the page number given at that step. The first return home becomes stricter, because it now also requires the three links and a hidden `thank`.

Two points I leave unasserted on purpose. The existing checks say nothing about `lbo[3]` on the home page, nor about `lbo[1]` on the thanks page. The header does not settle either one, so I keep the helper silent there and do not guess. At opening I do expect the home page, with both texts hidden and the first three links visible. That is the state the walk returns to, and the window probably starts in it.

The numbers come from the header, which documents `page` as 0 for the author, 1 for the thanks, 2 for the conditions in the help and 3 for the way home. A click probably ends in that same function through the event filter, but no test calls it directly. Walking 0, 3, 1, 3 through `page` repeats the clicked route, so both entrances are held to the same visible result. I leave page 2 out, since it goes to the help and changes none of the pages under test here.

The other gap concerns the texts. The first test runs with no "rens.cvc" and reads only the author's notice, and the second copies both files before it builds the window. Imagine a constructor that gives up on the thanks as soon as the author's file is missing. The first test passes because it never reads `thank`'s text, and the second passes because both files are there. With "merci.cvc" alone in the folder, `auteur` must hold the three newlines and "Fichier sur l'Auteur non trouvé.", while `thank` must still start with "Remerciements". That case fails for such a constructor. I do not test the opposite folder, because the wording shown for missing thanks still has to be checked.

Copying a text is now needed in two tests, so it belongs in the fixture. It should return the result of `QFile::copy` and leave the `ASSERT_TRUE` to the test body, because a fatal assertion inside a helper would return from the helper only and let the test continue. The remark that `QFile::copy` never overwrites moves with the call, since it explains what a false result can mean.

One shared function has a cost: a failure inside it points at the same line whichever step called it. A `SCOPED_TRACE` holding the page number and a short description of the step restores that information. The home page is reached twice in the walk by number under one description, which I accept, because the number and the failing widget already narrow it down. The window has to be shown before any of these checks, as a child widget is not visible until then, so the new walk calls `show()` first.

@@ -1,4 +1,4 @@
-// The about window: its pages, the description's colours and the revision.
+// The about window: its pages and their texts, the description's colours and the revision.
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -26,6 +26,24 @@
     QDir().mkpath(G().repertoirecourant);
     creerparametres(0);
   }
+
+  // Puts one of the program's page texts in the application folder. QFile::copy never overwrites,
+  // so false also means that the text was already there.
+  static bool copiertexte(const char* f) {
+    return QFile::copy(ressourcesdessources() + "/" + f, G().dossierappli + "/" + f);
+  }
+
+  // What page i (numbered as in Apropos::page) shows of a window already on the screen; `quand`
+  // tells in a failure which step led there.
+  static void verifierpage(const Apropos& a, int i, const char* quand) {
+    SCOPED_TRACE(::testing::Message() << "page " << i << ", " << quand);
+    EXPECT_EQ(a.auteur->isVisible(), i == 0);
+    EXPECT_EQ(a.thank->isVisible(), i == 1);
+    EXPECT_EQ(a.AniGIF1->isVisible(), i != 0) << "the ball leaves for the author page only";
+    if (i == 0) EXPECT_FALSE(a.lbo[1]->isVisible());
+    if (i != 3) EXPECT_TRUE(a.lbo[3]->isVisible()) << "the way back home";
+    for (int j = 0; i == 3 && j < 3; ++j) EXPECT_TRUE(a.lbo[size_t(j)]->isVisible()) << "link " << j;
+  }
 };
 
 TEST_F(APropos, RevisionPagesEtCouleurs) {
@@ -49,20 +67,15 @@
   // newlines.
   EXPECT_TRUE(a.auteur->document()->lastBlock().blockFormat().alignment() & Qt::AlignHCenter);
 
+  verifierpage(a, 3, "at opening");
   QTest::mouseClick(a.lbo[0], Qt::LeftButton);
-  EXPECT_TRUE(a.auteur->isVisible());
-  EXPECT_FALSE(a.AniGIF1->isVisible());
-  EXPECT_FALSE(a.lbo[1]->isVisible());
-  EXPECT_TRUE(a.lbo[3]->isVisible());
+  verifierpage(a, 0, "author link clicked");
   QTest::mouseClick(a.lbo[3], Qt::LeftButton);
-  EXPECT_TRUE(a.AniGIF1->isVisible());
-  EXPECT_FALSE(a.auteur->isVisible());
+  verifierpage(a, 3, "back from the author");
   QTest::mouseClick(a.lbo[1], Qt::LeftButton);
-  EXPECT_TRUE(a.thank->isVisible());
-  EXPECT_TRUE(a.AniGIF1->isVisible()) << "the ball stays";
+  verifierpage(a, 1, "thanks link clicked");
   QTest::mouseClick(a.lbo[3], Qt::LeftButton);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a.lbo[size_t(i)]->isVisible());
-  EXPECT_FALSE(a.thank->isVisible());
+  verifierpage(a, 3, "back from the thanks");
 
   // With the timer stopped, only the 52 direct calls below advance the colour.
   a.Timer1->stop();
@@ -71,12 +84,27 @@
 }
 
 TEST_F(APropos, LesTextesDuDossierDeLApplication) {
-  // QFile::copy never overwrites, so a text already in the folder would also stop the test here.
-  for (const char* f : {"rens.cvc", "merci.cvc"})
-    ASSERT_TRUE(QFile::copy(ressourcesdessources() + "/" + f, G().dossierappli + "/" + f));
+  for (const char* f : {"rens.cvc", "merci.cvc"}) ASSERT_TRUE(copiertexte(f)) << f;
   Apropos a;
   EXPECT_TRUE(a.auteur->toPlainText().contains("passionné de football")) << a.auteur->toPlainText().toStdString();
   EXPECT_TRUE(a.thank->toPlainText().startsWith("Remerciements"));
 }
 
+// The author's text missing takes nothing from the thanks.
+TEST_F(APropos, LesRemerciementsSansLAuteur) {
+  ASSERT_TRUE(copiertexte("merci.cvc"));
+  Apropos a;
+  EXPECT_EQ(a.auteur->toPlainText(), "\n\n\nFichier sur l'Auteur non trouvé.");
+  EXPECT_TRUE(a.thank->toPlainText().startsWith("Remerciements"));
+}
+
+TEST_F(APropos, LesPagesParLeurNumero) {
+  Apropos a;
+  a.show();
+  for (int i : {0, 3, 1, 3}) {
+    a.page(i);
+    verifierpage(a, i, "called by number");
+  }
+}
+
 }  // namespace
